When a packaged look no longer matches what the writer writes, the checks in the default-look tests only say that a comparison was false. A look is one long line of JSON, so the developer has to dump both texts and search for the changed value by hand. A failing comparison should say where the two texts first differ, how long each one is, and show a short piece of both around that place. The decoration-frame check should also name the look it compared. What counts as a match must stay exactly as strict.

The three text comparisons in this file all have the form `EXPECT_TRUE(a == b)`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure reports the expression, `false` as the actual value and `true` as the expected one. Two of the checks add the path and a hint. The check in the decoration-frame test adds nothing of its own, so only the `SCOPED_TRACE` with the scene name tells which pony is affected.

That is too little for this kind of data. `writeLook` produces one line of JSON and a line break, and that line holds strand controls, colours, accessories and more. When somebody changes a colour or a number format, the useful question is which value moved. That answer decides whether the packaged files should be written anew with `MS_UPDATE_LOOKS=1` or whether the change is a mistake. At present the developer has to rewrite the files and inspect a one-line difference, or add temporary printing.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I decide against it because it would print two complete documents that are nearly identical, and a line-based comparison does not help when everything sits on one line. Parsing both texts with `readLook` and comparing records is also possible, but these tests are about the exact text. Two texts can describe the same look and still differ in how a number is written, and such a difference has to stay visible.

So I want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the streamed hints keep working after it. It first compares with `==`, exactly as the checks do now, and returns success when the strings are equal. Only for unequal strings does it call `std::mismatch` and build a message. The condition for passing is therefore the same as before, and only the failure text grows.

The message gives the byte index of the first difference, counted from 0, then both lengths, then an excerpt from each text. An excerpt starts at most 40 bytes before the difference and takes at most 40 bytes from the difference onwards. That should usually be enough to show the JSON key next to the changed value, and it stays readable in a terminal. I pass the excerpts through `::testing::PrintToString`, so they are quoted and a line break appears as `\n`. The cost is that the quotes of the JSON are escaped too, which I accept because a missing final line break would otherwise be invisible.

As an example, take 100 letters `a` followed by `1.0}` and the same 100 letters followed by `1.5}`. Under the present form the failure reports only that the comparison is false. With `sameText` it says that the texts first differ at byte 102, that both have 104 bytes, and it shows 38 letters `a` followed by `1.0}` on one side and by `1.5}` on the other. The other 62 letters are left out.

The edge cases are at the ends of the strings. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. For `{}` against `{}` with a line break, the index is 2 and the lengths are 2 and 3. The excerpt start is never greater than the index, and the index is never greater than either length, so `substr` cannot throw. If a packaged file is missing, its text is probably read as an empty string. The message then says byte 0 with an actual length of 0, which points at the cause quickly.

The argument order matters for the labels. In the first test the packaged text and the loaded asset are the actual values, and the text from the writer is the expected one. In the decoration-frame test it is the other way round: the opened scene's `written()` is the actual value and the packaged look is the expected one. There I also keep the look's path in a local variable, so that the failure can name it. The existing hints about the writer and about re-running cmake keep their wording.

Because the helper only speaks when something is wrong, a mistake in it would go unnoticed while all looks match. I therefore want a small test for it that needs no scene. It should pin that equal texts succeed, that a changed digit is reported at the right index with both values shown, that the excerpt is cut to its limit, and that a missing line break is reported where the shorter text ends. The comment at the top of the file should mention the new failure text, and `<algorithm>` has to be included for `std::mismatch`.

@@ -1,9 +1,11 @@
 // The packaged looks: each play scene's default look document and the sporty scene's hair style are
 // what our own writer writes for the scene's starting look today, and a default look restores its
 // pony exactly. Run with MS_UPDATE_LOOKS=1 to write the packaged files anew from the scenes (then
-// re-run cmake so the build's assets folder gets the new copies).
+// re-run cmake so the build's assets folder gets the new copies). A failed comparison names the first
+// byte that differs and quotes both texts around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,29 @@
                                         {4, "s_halfinger", "HALFINGER"},
                                         {5, "s_kid", "KID"}};
 
+// Most bytes quoted before the first difference of two texts, and from it on.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedFrom = 40;
+
+// The text around a byte, in quotes and with line breaks escaped.
+std::string quotedAround(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kQuotedFrom));
+}
+
+// Success when the texts are equal; otherwise a failure that tells where they first differ (a look is
+// one long line of JSON, too long to print whole).
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)\n  actual:   " << quotedAround(actual, at)
+           << "\n  expected: " << quotedAround(expected, at);
+}
+
 std::filesystem::path packagedFile(const std::string& resourcePath) {
     return std::filesystem::path(MS_SOURCE_DIR) / "assets" / (resourcePath + ".txt");
 }
@@ -45,6 +70,27 @@
 
 class DefaultLooks : public LookScene {};
 
+TEST(SameText, AFailureNamesTheFirstDifferenceAndQuotesBothTextsAroundIt) {
+    EXPECT_TRUE(sameText("{}\n", "{}\n"));
+
+    const std::string start(100, 'a');
+    const auto changed = sameText(start + "1.0}", start + "1.5}");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("byte 102 "), std::string::npos) << message;
+    EXPECT_NE(message.find("a1.0}"), std::string::npos) << message;
+    EXPECT_NE(message.find("a1.5}"), std::string::npos) << message;
+    // 40 bytes before the difference: 38 letters and "1.".
+    EXPECT_EQ(message.find(std::string(39, 'a')), std::string::npos) << message;
+
+    // A text that stops early differs where it ends.
+    const auto cut = sameText("{}", "{}\n");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("byte 2 "), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find(R"("{}\n")"), std::string::npos) << cutMessage;
+}
+
 TEST_F(DefaultLooks, PackagedFilesAreWhatTheWriterWritesForEachScenesStartingLook) {
     for (const PackagedPony& pony : kPackagedPonies) {
         SCOPED_TRACE(pony.scene);
@@ -62,11 +108,11 @@
                 std::ofstream(packagedFile(path), std::ios::binary) << text;
                 continue;
             }
-            EXPECT_TRUE(packagedText(path) == text) << path << " differs from what the writer writes today";
+            EXPECT_TRUE(sameText(packagedText(path), text)) << path << " differs from what the writer writes today";
             // The game reads the build's copy.
             const auto asset = eng::Resources::load<eng::TextAsset>(path);
             ASSERT_TRUE(asset) << path;
-            EXPECT_TRUE(asset->text() == text) << path << ": re-run cmake to copy the packaged looks";
+            EXPECT_TRUE(sameText(asset->text(), text)) << path << ": re-run cmake to copy the packaged looks";
         }
     }
 }
@@ -79,7 +125,8 @@
         EXPECT_TRUE(Pub_FindName::isautoload);
         drive.seconds(0.5f);
         EXPECT_FALSE(Pub_FindName::isautoload);
-        EXPECT_TRUE(written() == packagedText(ms::content::defaultLookPath(pony.scene)));
+        const std::string lookPath = ms::content::defaultLookPath(pony.scene);
+        EXPECT_TRUE(sameText(written(), packagedText(lookPath))) << lookPath << " is not the look the scene shows";
     }
 }
 
